When a process cannot be started, the refusal offers a fix for only one error number: this process having too many open files. If the whole system is out of open files, the process limit is reached or memory is short, the user gets the bare system error, which can be cryptic. The refusal should also say what helps in those three cases. Existing messages should otherwise stay as they are.

`Refuse` first checks that /proc/self/exe and /dev/null exist, and has a specific sentence with a fix for each. Everything else ends in one general sentence, made of "Cannot start a process: ", the `std::strerror` text and a full stop. The `fix` appended to it is decided by a single comparison with `EMFILE`, so any other error number gets an empty string. The cause of the gap is that the conditional only knows about the per-process file limit, although starting a process can run out of other things that a user is able to free.

The worst case is `EAGAIN`, which is what the system reports when a new process would exceed the limit on processes. With glibc in English, the user now reads "Cannot start a process: Resource temporarily unavailable." and learns neither which resource is meant nor what to do. `ENFILE` and `ENOMEM` have clearer texts but equally lack advice. After the change, the `EAGAIN` sentence continues with " Fix: end some processes, or allow more with ulimit -u." Ending processes comes first because a container can have a process limit of its own, which `ulimit -u` does not raise.

I want the mapping from error number to advice in a small function of its own with a `switch`, since four cases chained in a conditional expression would be hard to read. `HowToOpenMore` in the refusal header already covers `EMFILE` and `ENFILE`, and `Refusal` takes a separate line of advice, so reusing both is tempting. However, that would take the " Fix: " part out of the `EMFILE` sentence and move the advice to another member of the exception, while the two sentences about missing files would keep theirs inline. I prefer to keep the present form, and only borrow the header's wording for `ENFILE`, so that the program gives the same advice for the same shortage.

The checks for the missing files must still come first, because a missing file explains the failure better than the error number does. Errors outside the four cases still get an empty string: an `EACCES`, for example, gives "Cannot start a process: Permission denied." before and after, because I have no advice that would reliably be right for it. The exit status remains `kNegativeAnswer`, so `Spawn` throws the same type with the same status, and only the text grows in the three new cases. The comment at the top of the file describes what a refusal names, so it should mention the advice too.

A test should pin the `EMFILE` sentence, including "16 are enough.", since it must not change. `EAGAIN` can be provoked by lowering `RLIMIT_NPROC`, but only as an ordinary user, because a privileged process is exempt from that limit. `ENFILE` and `ENOMEM` are hard to cause safely, and the function is local to this file, so those two cases probably have to rest on review.

@@ -4,7 +4,8 @@
  * descriptor is made close-on-exec and moved to a high number; only the child's socket end
  * survives the execution, and its number is the third argument. The request is written before the
  * start, so the child finds it waiting. Each failure becomes a `Refusal`, which names a missing
- * /proc or /dev/null before the error itself.
+ * /proc or /dev/null before the error itself, and says what helps when open files, processes or
+ * memory run out.
  */
 #include "tools/rngctl/process/spawn.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// What the user can do about the errno `error`, to follow the sentence that reports it; "" if there
+// is no advice.
+const char* HowToFix(int error) {
+  switch (error) {
+    case EMFILE:
+      // The limit of this process.
+      return " Fix: allow more with ulimit -n; 16 are enough.";
+    case ENFILE:
+      // The limit of the whole system, which ulimit does not change.
+      return " Fix: close some programs, and try again.";
+    case EAGAIN:
+      // Too many processes, which the text of the error does not say. The limit may also be that of
+      // a container, where ulimit does not help, so ending some comes first.
+      return " Fix: end some processes, or allow more with ulimit -u.";
+    case ENOMEM:
+      return " Fix: close some programs to free memory, and try again.";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void Refuse(int error) {
   // Either missing file makes the start fail, so both are checked before the error number is
   // reported.
@@ -33,9 +55,8 @@
   if (::access("/dev/null", F_OK) != 0) {
     throw Refusal(kNegativeAnswer, "rngctl needs /dev/null to start a process. Fix: mount /dev.");
   }
-  const char* const fix = error == EMFILE ? " Fix: allow more with ulimit -n; 16 are enough." : "";
-  throw Refusal(kNegativeAnswer,
-                std::string("Cannot start a process: ") + std::strerror(error) + "." + fix);
+  throw Refusal(kNegativeAnswer, std::string("Cannot start a process: ") + std::strerror(error) +
+                                     "." + HowToFix(error));
 }
 
 // A number that plug-ins are not likely to close, reopen or inherit by accident; and never one of the
